In the combination unit window, the "Produkt" and "Einbau" groups each spell out the same sizing rules: which grid column takes the spare width, the stretch row that keeps the fields at the top, and their equal share of the window width. Only the product side explains the stretch row. These rules should be stated and explained once for both groups, with the window's layout unchanged.

Both groups in kombianlageView end with the same three steps. Each grid gives column 1 a stretch of 1, gives the row at rowCount() a stretch of 1, and then its group box goes into columns with a stretch of 1. The product half does this through productGrid and product, the site half through siteGrid and site. Only the product half has a comment saying why the extra row exists. Someone reading the site half has to work that out again, and someone who adjusts one half can easily leave the two boxes looking different side by side.

I put the three steps into a small local function, addGroup, which takes the row of groups, the group box and its grid. The order matters. setRowStretch uses the current rowCount(), so the call is only right once the last field is in the grid. If it ran earlier, the stretch row would probably end up between fields, because rows added later would go below it. The function's comment therefore says that it is called after all the fields are in the grid, and it carries over the explanation that used to sit on the product side alone.

I also consider a helper that creates the box and grid and takes a callable to fill them, which would enforce that order by construction. With only two groups, that wraps both field lists in lambdas and indents them one level deeper, and the layout becomes harder to read for little gain. Creating the boxes where their fields are added also keeps product and site available as the parents passed to makeWidget and addRows. The function belongs in this file, because the rule of two equally wide groups is a decision of this window.

The arguments work out the same as today. Suppose productGrid->rowCount() returns 8 once the manufacturer's button is placed. The present lines call setRowStretch(8, 1) on productGrid, and addGroup(columns, product, productGrid) makes the same call with the same values. If siteGrid->rowCount() returns 8 after the MaterialInnebeschichtungEdit row, both versions stretch row 8 there. Button3 sits in column 2, which gets no stretch in either version, so the button keeps its own width while column 1 grows. The boxes still enter columns in the order product, then site, each with a stretch of 1, and no widget is created at a different moment.

Nothing else has to change, since the function is internal to this file and the calls happen at the points where the repeated steps stand now. A test that wants to pin this down can build the window and check on both grids that columnStretch(1) is 1 and that the last row has a stretch of 1 and holds no item. It can also check that both boxes have the same stretch in their row. Those checks hold before and after the change.

@@ -15,6 +15,16 @@
 namespace gui {
 
 namespace {
+
+// Puts a group into the row of groups, each with the same share of the width. Called once all
+// the group's fields are in `grid`: column 1 takes the spare width, and a stretch row under the
+// last field keeps the rows at the top.
+void addGroup(QHBoxLayout *columns, QGroupBox *group, QGridLayout *grid)
+{
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(grid->rowCount(), 1);
+    columns->addWidget(group, 1);
+}
 
 void kombianlageView(core::Form &form, QWidget *host)
 {
@@ -41,10 +51,7 @@
             product);
     // The database button sits beside the manufacturer.
     productGrid->addWidget(makeWidget(f.Button3, product), makerRow, 2);
-    productGrid->setColumnStretch(1, 1);
-    // A stretch row under the last field keeps the product rows at the top.
-    productGrid->setRowStretch(productGrid->rowCount(), 1);
-    columns->addWidget(product, 1);
+    addGroup(columns, product, productGrid);
     auto *site = new QGroupBox(QStringLiteral("Einbau"), host);
     auto *siteGrid = new QGridLayout(site);
     addRows(siteGrid, form,
@@ -56,9 +63,7 @@
     // The coating check box spans both columns, and the material row added next goes below it.
     siteGrid->addWidget(makeWidget(f.BeschichtungCheckBox, site), coating, 0, 1, 2);
     addRows(siteGrid, form, {QStringLiteral("MaterialInnebeschichtungEdit")}, site);
-    siteGrid->setColumnStretch(1, 1);
-    siteGrid->setRowStretch(siteGrid->rowCount(), 1);
-    columns->addWidget(site, 1);
+    addGroup(columns, site, siteGrid);
     outer->addLayout(columns, 1);
 
     auto *remarks = new QHBoxLayout;
